The standings tests can only end a game whose players are called P0, P1 and so on, so a name always repeats its seat number. In small tables, level players therefore come out the same in seat order and in alphabetical order, and no case covers two players who share a name. Let a standings case choose the players' names. Cover level players whose names run against seat order, shared names, a name that looks like points, a partly named table, and given names at every table size from 2 to 15. A player renamed after the end must not change the rows.

The helper `endOn` takes a rig, marks the extension as spent through `replay`, and gives the verdict of turn 10. It has no say over who sits at the table. The rig names seat i "P" followed by i, and every standings case inherits those names. A row that shows "P1" therefore says "the player of seat 1" twice over, once as a name and once as a number.

That hides a mistake in the small tables. The case "3 5 3" expects P1 with 5, then P0 and P2 with 3 each. If the level players were ordered by name instead of by seat, P0 would still come before P2 and the case would still pass. The case "all level" has the same blind spot, because P0 to P3 sort identically both ways.

The fifteen-player test is stronger, since P10 sorts before P5 as text, so an alphabetical order of level players would already fail there. But it gets the seat by cutting the first character off the name and calling `std::stoi` on the rest. That works only while names are P<seat>, so the test cannot use any other kind of name without a different way to find the seat.

What I want is an optional list of names on `endOn`, written to the seats just before the game ends. Each seat's `DataPlayer` has a public `playerName`, and the rig fills it in directly when it builds the table, so setting it from the test is the same kind of access. The default is an empty list, which leaves the behaviour of the existing calls as it is.

The other natural place would be `TableSetup` in the rig, next to `points`. I prefer not to go there: the rig serves the end-of-game tests in general, while the choice of names matters to the standings. Keeping the option in `endOn` also puts it where a case already says how its game finishes.

The list may be shorter than the table, in which case the remaining seats keep their P<seat> names. It must not be longer, because a surplus name would mean that the case is written wrongly. Using `r.seats.at(i)` makes that an exception, which fails the test, instead of a write past the end of the vector. `endOn` returns a reference, so a fatal gtest assertion, which needs a void function, would not fit there.

The table-driven test then needs a `names` field in `Case`. I put it last and give it an empty default initializer, so the three present cases stay valid without mentioning it. The loop passes `c.names` on to `endOn`, and the checks after it, including the one that compares the winner title with the name of the first expected row, apply to the named cases as well.

The first new case repeats the points 3, 5, 3 with the names Zeta, Mu and Alfa. The expected rows are Mu with 5 as the winner, then Zeta with 3 and Alfa with 3. An alphabetical order of the level players would put Alfa before Zeta and fail, whereas with P0 and P2 the same mistake goes unseen. This is the smallest table that separates the two rules below a sole top scorer.

Shared names deserve two cases. With points 1, 4, 2 and the names Mu, Mu, Alfa, the rows must be Mu 4, Alfa 2, Mu 1, and only the first one wins. Code that looked a player up by name could give both Mu rows the same points. With two level players who are both called Mu, the rows differ only in the winner mark, which pins down that the mark belongs to a row and not to a name.

Two more cases are cheap. Two players called "5" and "3" who hold 3 and 5 points respectively would expose a swap between the name and the points, because each name equals the other player's score. A table of three where only seat 0 has a given name checks that the short list works as intended: P2 and P1 keep their names, and Zeta comes last with 0 points.

For the fifteen players I want names that run strictly against seat order, so a small helper gives the last seat "A" and seat 0 of fifteen "O". The seat of a row is then the position of its name in that list, found with `std::find`, which brings in the `<algorithm>` header. Seats 0, 5 and 10 all hold -2, so today the test compares the numbers 0, 5 and 10 taken from P0, P5 and P10. With the new names it expects O, J, E, while alphabetical order would give E, J, O and fail. I also add a check that each row's points equal those of the seat that its name identifies. A name outside the list yields index 15, and `points.at` throws on it, so it cannot pass silently.

Each player count has its own standings layout with its own rows, so given names are worth checking at every size. A new test walks from `kMinSeats` to `kMaxSeats` and gives seat i exactly i points, so the expected rows run from the last seat to the first and the last seat wins. For three players that means A with 2, B with 1 and C with 0. It compares the full rows and the title, and a trace with the player count tells which size fails.

Finally, the test of a later end check changes the points of seat 1 to 9 after the game has ended and expects the old rows. Renaming that seat at the same moment extends the check to the name: the second row must still say P1 with 1 point. I leave the title out of that test, since its subject is the rows. Everything here stays within the tests, and the present expectations about order, points and winner all remain.

@@ -1,6 +1,8 @@
 // The final standings: the sorted points mapped back to the seats, one row per player, the
-// first row the only winner.
+// first row the only winner. The rows carry the names the seats were given, whatever they are.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bottle_end_rig.h"
 
@@ -10,8 +12,20 @@
 using testing::EndOfGameRig;
 using testing::TableSetup;
 
+// One name per seat, alphabetical from the last seat to the first: of three players, seat 0
+// is "C" and seat 2 is "A".
+std::vector<std::string> namesAgainstSeatOrder(int players) {
+  std::vector<std::string> names;
+  for (int i = players - 1; i >= 0; --i)
+    names.push_back(std::string(1, static_cast<char>('A' + i)));
+  return names;
+}
+
 // Ends a game on these points; the extension is spent, so level players are ranked too.
-EndOfGameRig& endOn(EndOfGameRig& r) {
+// `names` go to the seats in order from seat 0; a seat past the end of the list keeps its
+// P<seat> name, and a name without a seat throws.
+EndOfGameRig& endOn(EndOfGameRig& r, const std::vector<std::string>& names = {}) {
+  for (size_t i = 0; i < names.size(); ++i) r.seats.at(i)->playerName = names[i];
   r.rounds->replay = 1;
   r.verdictOfTurn(10);
   return r;
@@ -48,6 +62,7 @@
     const char* what;
     std::vector<int32_t> points;
     std::vector<Placed> rows;
+    std::vector<std::string> names{};  // by seat; a seat without one keeps P<seat>
   };
   const Case cases[] = {
       {"3 5 3", {3, 5, 3}, {{"P1", 5, true}, {"P0", 3, false}, {"P2", 3, false}}},
@@ -55,11 +70,31 @@
        {2, 2, 2, 2},
        {{"P0", 2, true}, {"P1", 2, false}, {"P2", 2, false}, {"P3", 2, false}}},
       {"7 and -2", {-2, 7}, {{"P1", 7, true}, {"P0", -2, false}}},
+      {"level players named against seat order",
+       {3, 5, 3},
+       {{"Mu", 5, true}, {"Zeta", 3, false}, {"Alfa", 3, false}},
+       {"Zeta", "Mu", "Alfa"}},
+      {"two players share a name",
+       {1, 4, 2},
+       {{"Mu", 4, true}, {"Alfa", 2, false}, {"Mu", 1, false}},
+       {"Mu", "Mu", "Alfa"}},
+      {"level players share a name",
+       {2, 2},
+       {{"Mu", 2, true}, {"Mu", 2, false}},
+       {"Mu", "Mu"}},
+      {"names that look like points",
+       {3, 5},
+       {{"3", 5, true}, {"5", 3, false}},
+       {"5", "3"}},
+      {"only seat 0 is given a name",
+       {0, 1, 2},
+       {{"P2", 2, true}, {"P1", 1, false}, {"Zeta", 0, false}},
+       {"Zeta"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EndOfGameRig r({.points = c.points});
-    endOn(r);
+    endOn(r, c.names);
     EXPECT_EQ(standingsOf(r), c.rows);
     EXPECT_EQ(r.object("finRinstante.winerTitulo").label->text, c.rows[0].name);
     EXPECT_EQ(r.rounds->creador->incre, static_cast<int32_t>(c.points.size()));
@@ -72,19 +107,26 @@
 TEST(Standings, FifteenPlayersFillAllFifteenRows) {
   std::vector<int32_t> points;
   for (int i = 0; i < 15; ++i) points.push_back((i * 7) % 5 - 2);  // -2 .. 2, each three times
+  const auto names = namesAgainstSeatOrder(15);
   EndOfGameRig r({.points = points});
-  endOn(r);
+  endOn(r, names);
+  // No two names are the same, so a row's name tells its seat.
+  const auto seatOf = [&names](const Placed& p) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), p.name) - names.begin());
+  };
   const auto rows = standingsOf(r);
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_TRUE(rows[0].winner);
   for (size_t i = 1; i < rows.size(); ++i) {
     EXPECT_FALSE(rows[i].winner);
     EXPECT_GE(rows[i - 1].points, rows[i].points);
-    // Level players keep seat order: P<seat> names sort by seat number.
+    // Level players keep seat order, though their names run the other way.
     if (rows[i - 1].points == rows[i].points) {
-      EXPECT_LT(std::stoi(rows[i - 1].name.substr(1)), std::stoi(rows[i].name.substr(1)));
+      EXPECT_LT(seatOf(rows[i - 1]), seatOf(rows[i]));
     }
   }
+  // Every row shows the points of the seat it names.
+  for (const auto& row : rows) EXPECT_EQ(row.points, points.at(seatOf(row))) << row.name;
   EXPECT_EQ(rows[0].points, 2);
   EXPECT_EQ(rows[14].points, -2);
 }
@@ -93,6 +135,7 @@
   EndOfGameRig r({.points = {4, 1}});
   endOn(r);
   r.seats[1]->puntos = 9;
+  r.seats[1]->playerName = "Zeta";
   r.verdictOfTurn(11);
   EXPECT_EQ(standingsOf(r), (std::vector<Placed>{{"P0", 4, true}, {"P1", 1, false}}));
 }
@@ -109,6 +152,24 @@
   EXPECT_EQ(r.object("finRinstante.winerTitulo").label->text, "P1");
 }
 
+TEST(Standings, EveryTableSizeShowsTheGivenNames) {
+  for (int n = kMinSeats; n <= kMaxSeats; ++n) {
+    SCOPED_TRACE("players: " + std::to_string(n));
+    const auto names = namesAgainstSeatOrder(n);
+    // Seat i holds i points, so the rows run from the last seat to the first.
+    std::vector<int32_t> points;
+    std::vector<Placed> expected;
+    for (int i = 0; i < n; ++i) {
+      points.push_back(i);
+      expected.insert(expected.begin(), Placed{names[static_cast<size_t>(i)], i, i == n - 1});
+    }
+    EndOfGameRig r({.points = points});
+    endOn(r, names);
+    EXPECT_EQ(standingsOf(r), expected);
+    EXPECT_EQ(r.object("finRinstante.winerTitulo").label->text, names.back());
+  }
+}
+
 TEST(Standings, RowsShowTheirPointsWhenFirstShown) {
   EndOfGameRig r({.points = {0, 0}});
   ScreenObject& row = r.object("finRinstante.players2[0]");
